When the property sheet opens a view for the first time, it brings the first tab to the front, even if the user comes from a view whose front tab has a counterpart in the new one. Someone going from RX Main Cabling to All Cabling therefore has to pick the RX Main tab again. On its first showing, a view should open on the tab with the same text as the one that was in front, and on its first tab if it has none. A view that was shown before should still return to its own remembered page.

Today Show only replaces m_key and m_layout. It writes nothing to m_lastActive, so a view that is shown for the first time has no remembered index, and ActivePage returns 0 for it. That is a sensible default when the two views are unrelated. It is a poor one when the new view also contains the page that the user was just looking at.

The cabling views are where this matters. View type 5 lays out RXCabling alone and view type 6 lays out RXDCabling alone, while view type 7 lays out TXCabling, RXCabling and RXDCabling together. On a new model, Show(true, 5, false) followed by Show(true, 7, false) leaves ActivePage at 0, which is TXCabling, although RXCabling was in front. With the new behaviour the same two calls give 1, and starting from view type 6 instead gives 2.

The page in front has to be read before Show overwrites anything, because ActivePage looks up m_key and checks the index against m_layout. I therefore take the tab text of the current front page first, then store the new key and layout, and then look for that text in the new layout. On the first call to Show, m_layout has no pages to index. In that case TabText returns an empty text, which matches no tab, so the result is index 0 as it is now.

I compare tab texts and not EPropPage values. RXDCabling and RXDivTARN are different pages, but both appear to the user as "RX Diversity", and it is the tab that the user expects to find again. Comparing enum values would handle the moves from view types 5 and 6, but it would miss a move from RXDivTARN to the view with all cabling. The texts come from PropPageTitle, which the sheet also uses to label its tabs, so the comparison follows what is on the screen. The cost is that two unrelated pages with the same text would also match. The worst outcome then is a different starting tab on one first showing.

A remembered page must take precedence over the one carried over, since going back to the page the user was working on is the purpose of m_lastActive. try_emplace gives exactly that, because it inserts an index only when the key has none. Suppose view type 7 was left on index 0 and the user returns to it from view type 5. ActivePage gives 0 before and after this change. I also insert the index when it is 0, so that a view counts as shown even if SetActivePage is never called for it. Otherwise a later visit could still be treated as the first one.

An alternative is to work out the match inside ActivePage. By the time it runs, however, the previous layout is gone, so the class would need another member to hold it. Doing the work in Show needs no new state and leaves the signatures alone. The range check in ActivePage stays necessary, because SetActivePage can still store an index that does not fit the layout. Only the case of a missing entry becomes narrower, as it can now occur only before the first Show.

The sheet calls Show and then passes ActivePage to setCurrentIndex, so it picks up the new starting tab without any change of its own. The declaration of ActivePage describes the fallback as the first page, and that wording should be extended when the header is next touched. The carry-over looks only at the view shown immediately before, so a visit to the BTS tab in between breaks the link.

A test should pin down the moves from view types 5 and 6 to 7 on a new model, with 1 and 2 as the expected indices. It should also check that a move from view type 1 to 7 still gives 0, and that a remembered index for view type 7 survives a detour through view type 5. A case that starts from RXDivTARN would protect the decision to compare texts.

@@ -3,9 +3,15 @@
  * of pages, and remembers for each layout key which page index was in front. Show stores the key
  * and the layout together, so ActivePage and SetActivePage read and write the entry of the layout
  * shown last. Differs compares arguments with that stored key and changes nothing. Remembered
- * indices stay in the map across calls to Show, so a view shown again finds its page.
+ * indices stay in the map across calls to Show, so a view shown again finds its page. A view shown
+ * for the first time starts on the page whose tab text equals that of the page in front before,
+ * e.g. going from RX Main Cabling to All Cabling keeps the RX Main tab in front. Without such a
+ * page it starts on its first one.
  */
 #include "app/pages/PropSheetModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +19,23 @@
 // keys as they are.
 constexpr int kNoSiteKey = -1;
 constexpr int kBtsTabKey = -2;
+
+// The tab text of the page at index, or an empty text for a layout without pages, which is what the
+// model holds before the first Show.
+std::string_view TabText(const SPropSheetLayout& layout, int index) {
+    if (layout.pages.empty()) {
+        return {};
+    }
+    return PropPageTitle(layout.pages[static_cast<std::size_t>(index)]);
+}
+
+// The index of the first page with the given tab text, or 0 if there is none. Texts are compared
+// and not pages, since RXDCabling and RXDivTARN are both "RX Diversity" to the user.
+int IndexOfTabText(const SPropSheetLayout& layout, std::string_view text) {
+    const auto it = std::find_if(layout.pages.begin(), layout.pages.end(),
+                                 [text](EPropPage page) { return PropPageTitle(page) == text; });
+    return it == layout.pages.end() ? 0 : static_cast<int>(it - layout.pages.begin());
+}
 
 } // namespace
 
@@ -77,6 +100,7 @@
     case 6:
         return titled("RX Diversity Cabling", {P::RXDCabling});
     case 7:
+        // Holds the pages of view types 4 to 6, so Show can carry the page in front over from them.
         return titled("All Cabling", {P::TXCabling, P::RXCabling, P::RXDCabling});
     case 8:
         return titled("Antenna", {P::Antenna});
@@ -105,15 +129,20 @@
 }
 
 const SPropSheetLayout& CPropSheetModel::Show(bool hasSite, int viewType, bool btsTab) {
+    // Read before the key and the layout change, since ActivePage depends on both.
+    const std::string_view frontText = TabText(m_layout, ActivePage());
     m_key = KeyOf(hasSite, viewType, btsTab);
     m_layout = PropSheetLayout(hasSite, viewType, btsTab);
+    // Inserts only for a key without an entry, so a view shown before keeps its own page.
+    m_lastActive.try_emplace(m_key, IndexOfTabText(m_layout, frontText));
     return m_layout;
 }
 
 int CPropSheetModel::ActivePage() const {
     const auto it = m_lastActive.find(m_key);
     // A stored index outside the current page list gives the first page, e.g. a stored 2 with a
-    // one-page layout gives 0.
+    // one-page layout gives 0. The key can lack an entry only before the first Show, which gives
+    // each key it stores one.
     if (it == m_lastActive.end() || it->second < 0 ||
         it->second >= static_cast<int>(m_layout.pages.size())) {
         return 0;
